In the runner grids' pop-up menu, the jockey and trainer items cut a longer name after 8 bytes. A name of six double-byte characters loses its last two, although the 管理馬 item for the same trainer has room for 24 bytes. One menu can therefore spell one trainer in two ways, and jockeys whose names begin alike become hard to tell apart.

The data, check, same-day list and history captions should show jockey and trainer names at the same length as the 管理馬 item. Item order, the conditions for offering items, tags and the wording around the names should stay as they are.

AddKettoColumnItems prepares two strings before its switch, `jockey` and `trainer`, and each is the result of `StripSpaces` on the `KCName` of the runner's record with a limit of 8. Every jockey caption and every trainer caption in that function is built from these two strings. The limit is in bytes and the text is code page 932, so 8 bytes hold only four double-byte characters. That is enough for many names, but a name of five or more such characters does not fit.

The menu disagrees with itself about this. The 管理馬 item, which BuildKettoMenu adds for a runner whose trainer code is above 0, takes the same `r.OUChok.KCName` and strips it with a limit of 24. When the trainer column is clicked, both spellings end up in one menu. The same happens on columns without a case of their own, because the shared tail offers the trainer's same-day list with the 8-byte name and the 管理馬 item follows with the longer one.

Take a trainer stored as アイウエオカ, which is 12 bytes. Today the trainer column offers "アイウエ の調教師データ" and "アイウエ の本日同厩馬一覧", while the 管理馬 item reads "アイウエオカ の管理馬". With one limit of 24, the first two become "アイウエオカ の調教師データ" and "アイウエオカ の本日同厩馬一覧", and the third keeps its text.

A mixed name shows the same fault. J.アイウエオ is two single-byte characters and five double-byte ones, again 12 bytes, and today's jockey captions start with "J.アイウ". A second jockey called J.アイウカキ would get exactly the same caption start, so the user could not tell from the menu which of the two the item is about. `StripSpaces` leaves out a double-byte character that does not fit, so the text is never broken in the middle of a character. It simply looks like a complete but different name, which makes the mistake easy to miss.

The smallest remedy would be to write 24 in place of 8 in the two declarations. That would cure the symptom, but the limit would then stand in three places, and nothing would keep them together the next time one is touched. I prefer a small helper in the anonymous namespace, `PersonCaptionName`, which strips the blanks, applies the one limit and doubles the "&". Its constant `kPersonNameBytes` states what the number means. The two declarations and the 管理馬 caption then all take their name from it.

I also considered passing the length of the name itself as the limit, so that nothing could ever be cut. That would alter the 管理馬 caption for any name above 24 bytes, and this caption is the one that already behaves as wanted. Keeping 24 makes it the reference and changes only the others. I expect the stored field to hold little or nothing beyond that length, but this still has to be checked, so I claim an equal length for the captions and not an unlimited one.

Since the helper already doubles the "&", the cases must stop calling `DoubleAmpersands` on `jockey` and `trainer`. Otherwise a name such as A&B would become A&&&&B and the menu would display two ampersands. So each caption in the jockey case, in the trainer case and in the tail has to use the string directly. The variable `t` is different: it is the raw cell text, and the owner, breeder and sire cases still double it themselves. A comment at the declarations should say so, because the two kinds of string now stand side by side in one function.

Doubling comes after the limit, as it does now in both spellings. A name with an "&" can therefore give a caption part longer than 24 bytes, which is right, because the second "&" is only an escape for the menu. Names of up to 8 bytes after the blanks are taken out give the same captions as before, so the common case does not change at all.

The rest of the behaviour stays put. The tests on `KCCode`, the `sameDay` condition, the item ids, the order of the calls and the tags 0 and 1 are the same. `RunKettoItem` takes the item together with the menu and the card, and the tests that run items pick them by id, so a longer caption should not disturb them. The window probably never parses a caption either, though a quick search for such a use is worthwhile. The menu gets somewhat wider for long names, but a jockey's or trainer's name takes no more room in it than the 管理馬 item gives a comparable name.

A test should give a runner a jockey and a trainer with names of six double-byte characters and codes above 0. It should check the full name at the start of the four jockey captions and the four trainer captions on a normal card. On a column without its own case, the same-day caption and the 管理馬 caption should begin with the same trainer name. One more name with an "&" should appear with exactly two of them, which guards against doubling twice.

@@ -52,31 +52,44 @@
   AddKettoItem(m, KettoItem::kCheckNameType, shown + SJ(u8" のチェック") + what + SJ(u8"のタイプを変更する"), list);
 }
 
+// The most a caption shows of a jockey's or trainer's name, in bytes before "&" is doubled: twelve
+// double-byte characters.
+constexpr size_t kPersonNameBytes = 24;
+
+// A jockey's or trainer's name as the captions of this menu show it: blanks taken out, limited to
+// kPersonNameBytes and "&" doubled. The items about one person all take the name from here, so that
+// one menu never spells it in two ways.
+std::string PersonCaptionName(std::string_view name) {
+  return DoubleAmpersands(StripSpaces(name, kPersonNameBytes));
+}
+
 // Adds what the clicked column's own name offers. A case that has a usable name returns when done;
 // one without a code or text breaks out to the shared tail below, which offers the trainer's
 // same-day list instead. An empty owner cell thus still gives the stable-mates item, while a
 // trainer cell without a code gives nothing, as the tail tests the same code.
 void AddKettoColumnItems(KettoMenu& m, RaceCard& card, int item, const O_UD& r, const std::string& t) {
-  const std::string jockey = StripSpaces(r.OUKisi.KCName.view(), 8);
-  const std::string trainer = StripSpaces(r.OUChok.KCName.view(), 8);
+  // These two are ready for a caption, "&" already doubled; `t` is the raw cell text and is doubled
+  // where a caption uses it.
+  const std::string jockey = PersonCaptionName(r.OUKisi.KCName.view());
+  const std::string trainer = PersonCaptionName(r.OUChok.KCName.view());
   // A virtual card gets no same-day lists, in the cases and in the tail alike.
   const bool sameDay = card.kind != kCardVirtual;
   switch (item) {
     case kRunnerJockey: case kRunnerJockeyS: case kRunnerJockeyMemo:
       if (r.OUKisi.KCCode <= 0) break;
-      AddKettoItem(m, KettoItem::kJockeyData, DoubleAmpersands(jockey) + SJ(u8" の騎手データ"));
-      AddKettoItem(m, KettoItem::kJockeyCheck, DoubleAmpersands(jockey) + SJ(u8" のチェック状態の変更"));
+      AddKettoItem(m, KettoItem::kJockeyData, jockey + SJ(u8" の騎手データ"));
+      AddKettoItem(m, KettoItem::kJockeyCheck, jockey + SJ(u8" のチェック状態の変更"));
       // The tag is the list kind that RunKettoItem hands to OpenRunnerList: 0 jockey, 1 trainer, 2
       // owner, 3 breeder, 4 sire, 5 dam's sire. Changing a number here changes which list opens.
-      if (sameDay) AddKettoItem(m, KettoItem::kSameDayList, DoubleAmpersands(jockey) + SJ(u8" の本日騎乗馬一覧"), 0);
-      AddKettoItem(m, KettoItem::kJockeyHistory, DoubleAmpersands(jockey) + SJ(u8" の騎手戦歴"));
+      if (sameDay) AddKettoItem(m, KettoItem::kSameDayList, jockey + SJ(u8" の本日騎乗馬一覧"), 0);
+      AddKettoItem(m, KettoItem::kJockeyHistory, jockey + SJ(u8" の騎手戦歴"));
       return;
     case kRunnerTrainer: case kRunnerTrainerS: case kRunnerTrainerMemo:
       if (r.OUChok.KCCode <= 0) break;
-      AddKettoItem(m, KettoItem::kTrainerData, DoubleAmpersands(trainer) + SJ(u8" の調教師データ"));
-      AddKettoItem(m, KettoItem::kTrainerCheck, DoubleAmpersands(trainer) + SJ(u8" のチェック状態の変更"));
-      if (sameDay) AddKettoItem(m, KettoItem::kSameDayList, DoubleAmpersands(trainer) + SJ(u8" の本日同厩馬一覧"), 1);
-      AddKettoItem(m, KettoItem::kTrainerHistory, DoubleAmpersands(trainer) + SJ(u8" の調教師戦歴"));
+      AddKettoItem(m, KettoItem::kTrainerData, trainer + SJ(u8" の調教師データ"));
+      AddKettoItem(m, KettoItem::kTrainerCheck, trainer + SJ(u8" のチェック状態の変更"));
+      if (sameDay) AddKettoItem(m, KettoItem::kSameDayList, trainer + SJ(u8" の本日同厩馬一覧"), 1);
+      AddKettoItem(m, KettoItem::kTrainerHistory, trainer + SJ(u8" の調教師戦歴"));
       return;
     case kRunnerOwner: case kRunnerOwnerS:
       if (t.empty()) break;
@@ -107,7 +120,7 @@
   }
   // Reached by columns without a case of their own and by cases that broke out for want of a name.
   if (sameDay && r.OUChok.KCCode > 0) {
-    AddKettoItem(m, KettoItem::kSameDayList, DoubleAmpersands(trainer) + SJ(u8" の本日同厩馬一覧"), 1);
+    AddKettoItem(m, KettoItem::kSameDayList, trainer + SJ(u8" の本日同厩馬一覧"), 1);
   }
 }
 
@@ -191,7 +204,7 @@
     }
     if (r.OUChok.KCCode > 0) {
       AddKettoItem(m, KettoItem::kTrainerHorses,
-          DoubleAmpersands(StripSpaces(r.OUChok.KCName.view(), 24)) + SJ(u8" の管理馬"));
+          PersonCaptionName(r.OUChok.KCName.view()) + SJ(u8" の管理馬"));
     }
     // Past-run columns hold the run number in the thousands: code 2061 is item 61 of run 2, and
     // 2061 / 1000 gives the 2 passed to CardRun.
